Several workflow built-ins tests promise more than they check. The test called EnginesAreExactlyTheBuiltinIds would still pass if the worker's engine list gained an id that is no built-in workflow. The step type table and the constant workflow table are not held to their full text, and the start address is checked only for its scheme. Ids that nearly match "browser_automation", and step values with trailing characters or an overflow that is harder to notice, are not tried. Please close these gaps, so that drift between the tables and the lookups fails a test. Program behaviour must stay as it is.

I start with EnginesAreExactlyTheBuiltinIds, because there the name and the logic disagree. The test walks BUILTIN_WORKFLOWS and expects is_supported_worker_workflow_id to accept each id. That proves that the built-in ids are a subset of the engines. It does not prove the word "exactly", since nothing in the loop looks at the engines themselves.

A concrete input shows the hole. Suppose WORKFLOW_ENGINES gains a sixth entry, say "extra_engine", with no matching built-in workflow. The present loop never mentions that id, so every expectation in it still holds. With the new lines, the set of engine ids holds six entries and the set of built-in ids holds five, so the comparison of the two sets fails and the output shows both.

I compare sets and not sequences, because the two constants list the same ids in different orders and I see no reason to make that order part of the contract. A set hides a repeated entry, however, so I also compare the size of WORKFLOW_ENGINES with the size of the set made from it. A std::ranges::is_permutation call would answer both questions at once, but it would only report false. The set comparison prints the ids, which is what someone needs when the test fails.

The same test then asks two more things of each engine: that the lookup supports it, and that its provider is not "Custom Provider". The second matters because the comment just below says that an unknown id still gets a provider name. An engine without a provider entry would therefore silently show the fallback, and no error would point to it.

I also derive near misses from every built-in id, one with a blank behind it and one with a blank in front. The header states that comparisons are exact on the text as passed and that callers trim. Trimming added inside a lookup would break that rule, and it should fail here for whichever id it affects.

The step types have a similar problem. StepTypesAndLabelsCompareExactly opens with the labels of two types, "replace_prompt" and "evaluate_js", which is a sample. I want the whole vocabulary written out once, in its own test, with the 17 names and labels in table order. I write the names as plain text and do not use the STEP_ constants, because the table itself uses those constants. If a constant were misspelt, the table and the expectation would change together and the test would stay green. The names also appear in stored workflows, so a silent rename would be costly.

In that test I check each row twice, once against WORKFLOW_STEP_TYPES and once through default_step_label and is_supported_step_type. Either check alone leaves room for drift. A correct table says nothing about a lookup that ignores it, and correct lookups say nothing about a table that other code may read directly. The blank variants go through both lookups as well, so " wait" and "wait " must be unsupported and must get "Custom step".

FiveDefinitionsInTableOrder compares the definitions returned by the function with a written table, but the lines there never look at BUILTIN_WORKFLOWS. The engine test relies on that constant, so it should be held to the same rows. I add a size assertion before the loop, because the loop now indexes a third sequence, and then compare the four text members of each row.

The default steps of the browser automation check the address only with starts_with("https://"). The comment explains that the page may change freely, and I want to keep that freedom. Writing the whole address into the test would take it away. Comparing with BROWSER_AUTOMATION_START_URL does not, since a change to the constant moves both sides. What it does catch is a default step that carries an address of its own. The scheme check stays, because the comparison with the constant would accept any scheme. The comment has to change, since the scheme is no longer the only thing that is fixed.

In the same place I compare the first step with helpers::engine_step for the browser automation id. The header describes that helper as making the set_engine step that names an engine, so the two ways of getting this step should give the same record.

For ids that are not the browser automation, the present list has a supported engine, a custom id and the empty id. None of these is close to "browser_automation". If the function trimmed its argument or used a prefix test, "browser_automation " or "browser_automation2" would get six steps, and the present loop would not notice. With the new ids in the list, the size assertion expects 1 and would see 6. I add a capital, a blank on either side and an extra character, because each of them catches a different kind of loose comparison.

parse_step_seconds needs rows that fail for other reasons. Next to " 45" there are inputs such as "1e2" and "4.5", but the blank is only tried in front. "45 ", "45s" and "45+" test that the reader insists on reaching the end. "+ 7" and "+-7" test what may stand directly after the plus. All of these must give no value, because the header allows one plus, then digits and nothing else. The largest 64-bit number is also tried with a plus, together with the number one above it.

The overflow row I care about most is "30000000000000000000". A reader that detects overflow by asking whether the new number became smaller would go wrong here. Before the last digit it holds 3000000000000000000, and after the multiplication by ten it holds 11553255926290448384 modulo 2^64, which is larger. Such a check would accept the wrapped number, whereas the row expects no value. A number that wraps to something small does not expose that mistake.

The argument is a std::string_view, yet the Case struct stores a char const*, so every row ends at a terminating null. I change the member to std::string_view, which leaves the existing literals valid and allows two more rows. A view of the first two characters of "456" must give 45, and a view that includes a null byte after "45" must give no value. A reader that passed data() to a C function would return 456 for the first and 45 for the second. All these expectations follow from the declared contract, so I expect them to hold for the program as it stands, and the only other thing needed is the includes for std::set and std::string_view.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "flows/workflow_builtins.h"
 
@@ -34,9 +36,16 @@
     // Stops the test on a size mismatch; otherwise the loop could read past the end of the
     // expected table.
     ASSERT_EQ(definitions.size(), std::size(expected));
+    ASSERT_EQ(BUILTIN_WORKFLOWS.size(), std::size(expected));
     for (std::size_t index = 0; index < definitions.size(); ++index) {
         auto const& definition = definitions[index];
         auto const& want = expected[index];
+        // The constant table is held to the same rows, because the engine test below relies on it.
+        auto const& row = BUILTIN_WORKFLOWS[index];
+        EXPECT_EQ(row.id, want.id);
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.provider, want.provider);
+        EXPECT_EQ(row.media_type, want.media_type);
         EXPECT_EQ(definition.id, want.id);
         // For a built-in workflow the id and the engine it runs are the same text, unlike a custom
         // one.
@@ -97,11 +106,13 @@
         EXPECT_TRUE(steps[index].enabled);
         EXPECT_FALSE(steps[index].output_var);
     }
-    // Only steps 0, 2 and 3 carry a value. For the address just the scheme is fixed, so the page
-    // itself may change freely.
+    // Only steps 0, 2 and 3 carry a value. The address is compared with its constant and not written
+    // out, so the page itself may change freely as long as the scheme stays.
     EXPECT_EQ(steps[0].value, "browser_automation");
+    EXPECT_EQ(steps[0], helpers::engine_step(std::string(BROWSER_AUTOMATION_WORKFLOW_ID)));
     EXPECT_FALSE(steps[1].value);
     ASSERT_TRUE(steps[2].value);
+    EXPECT_EQ(*steps[2].value, BROWSER_AUTOMATION_START_URL);
     EXPECT_TRUE(steps[2].value->starts_with("https://"));
     EXPECT_EQ(steps[3].value, "2");
     EXPECT_FALSE(steps[4].value);
@@ -112,7 +123,9 @@
 {
     // An id that is no supported engine, even the empty one, is still written into the step.
     // Rejecting it is left to the code that resolves the engine.
-    for (std::string const id : { "gemini_generate_image", "custom-my-flow", "" }) {
+    // The ids that nearly match "browser_automation" must not get its six steps.
+    for (std::string const id : { "gemini_generate_image", "custom-my-flow", "Browser_automation",
+             "browser_automation ", " browser_automation", "browser_automation2", "" }) {
         auto const steps = helpers::default_workflow_steps(id);
         ASSERT_EQ(steps.size(), 1u) << id;
         EXPECT_EQ(steps[0], helpers::engine_step(id));
@@ -121,6 +134,49 @@
         EXPECT_EQ(steps[0].label, "Select engine");
         EXPECT_EQ(steps[0].value, id);
         EXPECT_TRUE(steps[0].enabled);
+    }
+}
+
+TEST(BuiltinWorkflows, SeventeenStepTypesInTableOrder)
+{
+    struct Expected {
+        char const* step_type;
+        char const* label;
+    };
+    // The names are written out and not taken from the STEP_ constants: the table uses those
+    // constants itself, so a misspelt one would go unnoticed. Stored workflows hold these names.
+    Expected const expected[] = {
+        { "set_engine", "Select engine" },
+        { "set_timeout_sec", "Set timeout" },
+        { "set_style_hint", "Set style hint" },
+        { "prompt_prefix", "Add prompt prefix" },
+        { "prompt_suffix", "Add prompt suffix" },
+        { "replace_prompt", "Replace prompt" },
+        { "open_browser", "Open browser" },
+        { "goto", "Go to URL" },
+        { "wait", "Wait" },
+        { "scroll", "Scroll" },
+        { "click", "Click element" },
+        { "type", "Type text" },
+        { "press_key", "Press key" },
+        { "evaluate_js", "Run JavaScript" },
+        { "extract_text", "Extract text" },
+        { "capture_screenshot", "Capture screenshot" },
+        { "close_browser", "Close browser" },
+    };
+    ASSERT_EQ(WORKFLOW_STEP_TYPES.size(), std::size(expected));
+    for (std::size_t index = 0; index < WORKFLOW_STEP_TYPES.size(); ++index) {
+        auto const& want = expected[index];
+        EXPECT_EQ(WORKFLOW_STEP_TYPES[index].step_type, want.step_type);
+        EXPECT_EQ(WORKFLOW_STEP_TYPES[index].default_label, want.label);
+        EXPECT_TRUE(helpers::is_supported_step_type(want.step_type)) << want.step_type;
+        EXPECT_EQ(helpers::default_step_label(want.step_type), want.label) << want.step_type;
+        // The lookups do not trim, so a blank on either side makes the text no step type.
+        std::string const name = want.step_type;
+        for (auto const& other : { name + " ", " " + name }) {
+            EXPECT_FALSE(helpers::is_supported_step_type(other)) << '"' << other << '"';
+            EXPECT_EQ(helpers::default_step_label(other), "Custom step") << '"' << other << '"';
+        }
     }
 }
 
@@ -142,8 +198,25 @@
 
 TEST(BuiltinWorkflows, EnginesAreExactlyTheBuiltinIds)
 {
-    for (auto const& builtin : BUILTIN_WORKFLOWS)
+    std::set<std::string_view> builtin_ids;
+    for (auto const& builtin : BUILTIN_WORKFLOWS) {
+        builtin_ids.insert(builtin.id);
         EXPECT_TRUE(helpers::is_supported_worker_workflow_id(builtin.id)) << builtin.id;
+        std::string const id(builtin.id);
+        for (auto const& other : { id + " ", " " + id }) {
+            EXPECT_FALSE(helpers::is_supported_worker_workflow_id(other)) << '"' << other << '"';
+            EXPECT_EQ(helpers::default_provider_for_workflow(other), "Custom Provider") << '"' << other << '"';
+        }
+    }
+    // The loop above cannot notice an engine that is no built-in workflow; this comparison does. The
+    // two lists differ in order, hence the sets, and the sizes reveal an engine listed twice.
+    std::set<std::string_view> const engines(WORKFLOW_ENGINES.begin(), WORKFLOW_ENGINES.end());
+    EXPECT_EQ(engines, builtin_ids);
+    EXPECT_EQ(WORKFLOW_ENGINES.size(), engines.size());
+    for (auto const engine : WORKFLOW_ENGINES) {
+        EXPECT_TRUE(helpers::is_supported_worker_workflow_id(engine)) << engine;
+        EXPECT_NE(helpers::default_provider_for_workflow(engine), "Custom Provider") << engine;
+    }
     // An unknown id still gets a provider name, so a provider is no proof that the engine is
     // supported.
     for (std::string const other : { "Gemini_generate_image", "grok_generate_image ", "custom-x", "" }) {
@@ -155,7 +228,7 @@
 TEST(StepSeconds, AcceptsOnlyAnOptionalPlusAndDigits)
 {
     struct Case {
-        char const* text;
+        std::string_view text;
         std::optional<std::uint64_t> expected;
     };
     // Leading zeros do not count towards overflow, so the long "…045" gives 45. UINT64_MAX is the
@@ -178,6 +251,23 @@
         { "1e2", std::nullopt },
         { "4.5", std::nullopt },
         { " 45", std::nullopt },
+        // Nothing may follow the digits, split them or stand between them and the plus.
+        { "45 ", std::nullopt },
+        { "45s", std::nullopt },
+        { "45+", std::nullopt },
+        { "4 5", std::nullopt },
+        { "+ 7", std::nullopt },
+        { "+-7", std::nullopt },
+        { "0x2d", std::nullopt },
+        // The plus does not move the limit.
+        { "+18446744073709551615", UINT64_MAX },
+        { "+18446744073709551616", std::nullopt },
+        // Wrapped to 64 bits this is still larger than the number before its last digit, so an
+        // overflow check that only looks for a smaller result would let it through.
+        { "30000000000000000000", std::nullopt },
+        // The view alone says where the text ends: not the characters behind it, and not a null byte.
+        { std::string_view("456", 2), 45 },
+        { std::string_view("45\0", 3), std::nullopt },
         { "٣", std::nullopt },
     };
     for (auto const& c : cases)
